A Start that arrives while the audio thread is still pausing its device after a Stop is lost: the device stays paused and the thread reports itself stopped. Such a Start should take effect, so that a quick stop and restart leaves capture running.

On a stop request, the body in Execute releases FStateLock, calls PauseDevice and takes the lock again. It then sets FState to tsStopped unconditionally and waits until FState differs from tsStopped. The lock is free during PauseDevice, so a Start can set tsRunning in that window. The body then overwrites that value, and because the notification from Start has already been sent, nothing wakes the wait until the next Start or termination.

Take Stop followed by Start while PauseDevice is still running. FState goes from tsStopRequested to tsRunning, and today the body turns it into tsStopped and waits with the device paused. With the fix, the body finds tsRunning after the pause, skips both the answer and the wait, and goes on to ResumeDevice. If no Start comes, FState is still tsStopRequested, so the body answers with tsStopped, notifies and waits as it does now.

Holding the lock across PauseDevice would also close the window, but then Stop and GetStopped would have to wait for a slow device. Checking the state once the lock is held again is enough, because the state always holds the latest request. If Stop, Start and Stop all arrive during one pause, FState is back at tsStopRequested and the answer is tsStopped, which is correct. The Terminated check has to stay outside the new condition, so that a termination during the pause ends the loop on both paths before the device is resumed.

Callers can notice one difference: when a Start overtakes the pause, GetStopped never becomes true for that stop. Code that waits for GetStopped before it calls Start still gets the same sequence. The comment describing the states promises a tsStopped answer to every stop, so it needs the exception. A test should use a device whose PauseDevice blocks, call Stop and then Start during the block, release it, and expect one ResumeDevice call with GetStopped false.

@@ -9,7 +9,8 @@
 namespace {
 // Keeps a numbered list of audio devices and runs the thread that pauses and resumes a capture
 // device. Start opens the device if needed, sets tsRunning and launches the body once; Stop only
-// asks, with tsStopRequested, and the body pauses the device and answers with tsStopped. FState
+// asks, with tsStopRequested, and the body pauses the device and answers with tsStopped, unless a
+// Start came during the pause: then the body resumes the device without that answer. FState
 // changes under FStateLock, and FStateChanged wakes whoever waits for the next step. Samples
 // bypass these states: DataArrived writes them into a ring that the capture thread's Start
 // replaces through an atomic pointer.
@@ -121,9 +122,14 @@
             g.unlock();
             PauseDevice();
             g.lock();
-            FState = tsStopped;
-            FStateChanged.notify_all();
-            FStateChanged.wait(g, [&] { return Terminated() || FState != tsStopped; });
+            // A Start that came during the pause has already set tsRunning. Answering with tsStopped
+            // would erase that request, so only a stop that still stands is answered and waited on;
+            // otherwise the device is resumed at once.
+            if (FState == tsStopRequested) {
+                FState = tsStopped;
+                FStateChanged.notify_all();
+                FStateChanged.wait(g, [&] { return Terminated() || FState != tsStopped; });
+            }
             if (Terminated()) break;
             g.unlock();
             const bool resumed = ResumeDevice();
